The library tests' scratch-folder and file helpers ignore failed Win32 calls. When a folder cannot be created, a file cannot be written or read, or a tree cannot be deleted, the test carries on and fails later on some unrelated comparison, or leaves files in the temp folder without a word. Unexpected failures to create, open, read, write or delete should leave a line on stderr giving the call, the path and the Windows error. A file or folder that is simply absent should stay quiet where that is normal. Return values and test outcomes must not change.

These helpers prepare the ground that every library test stands on, yet they drop the results of their Win32 calls. The constructor calls CreateDirectoryA on path_ and ignores the returned BOOL. Make does the same for folder entries, WriteBytes passes whatever CreateFileA returned straight to WriteFile, and RemoveTree discards the results of DeleteFileA and RemoveDirectoryA. The error code is available from GetLastError at each of those points, but nothing ever reads it.

The cost appears when a setup step fails. The tests pass Make nested entries such as "sub\\" followed by "sub\\d.tmp". If creating sub fails, the file below it cannot be created either, and the first visible symptom is an assertion about a listing or a missing file. A reader would then suspect the library under test, although the fault lies in the fixture.

ReadBytes has a subtler version of the same problem. It returns "<missing>" for any file it cannot open, so a sharing violation or a denied access looks exactly like an absent file. Its loop also stops in the same way at the end of the file and on a failed ReadFile, so a read error hands back a truncated string as though it were the full contents.

I want the failures reported, not turned into test failures. Throwing or asserting inside the helpers would change outcomes, and a destructor that calls RemoveTree is a poor place to throw. One line on stderr is enough to connect a confusing assertion to its cause. A small function in an unnamed namespace can write that line, so the header stays as it is and the tests compile unchanged.

The function takes the error code as a parameter instead of calling GetLastError itself. Some callers need to examine the code first, and Make has to call GetFileAttributesA before it decides whether to report, which could overwrite the value. FormatMessageA supplies the system's text for the code. I trim its trailing line break so that each report stays on one line, and if no text is found, the number is still printed with empty parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments.

Not every failed call is a problem, and noise would make the reports useless. The constructor calls RemoveTree on a name that normally does not exist yet, so the final RemoveDirectoryA fails on almost every run. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must therefore stay silent there. The same two codes stay silent when ReadBytes opens a file, because "<missing>" already describes that case correctly. In Make, a folder entry that already exists as a folder is what the test asked for, so I report only when no folder is there afterwards. A plain file occupying that name is still reported.

Take WriteBytes with a path whose parent folder does not exist. Today CreateFileA returns INVALID_HANDLE_VALUE, WriteFile and CloseHandle are then called on that value, and the function returns silently. With the change, stderr gets a line naming CreateFileA, the path and error 3, and the function returns before touching the invalid handle. A later ReadBytes on the same path returns "<missing>" both before and after, without a second line, because error 3 counts as absent.

Now take ReadBytes on a file that another handle holds open without sharing. The result is "<missing>" today and remains so, because tests compare that text. The difference is a line with error 32, the sharing violation, which tells the reader that the file exists but is locked. For a readable file the loop appends the same bytes as now, and a final successful read of zero bytes ends it without a report.

In RemoveTree, one locked file produces a line for DeleteFileA and then one for each enclosing folder, since none of them can be removed while it is not empty. I considered suppressing the folder lines, but a file whose deletion is still pending can block its folder even though DeleteFileA succeeded, and then the folder line is the only clue. The innermost failure is printed first, so the cause leads. I leave SetFileAttributesA unchecked, because if it matters, the DeleteFileA right after it fails and is reported.

For tests, the existing assertions should pass unchanged, since strings, created files and deletions are the same as before. A check of the new behaviour could capture stderr around WriteBytes into a missing folder and expect the call name, the path and the number 3. It should avoid the message text, which probably depends on the system language. A second check could create and destroy a ScratchDir normally and expect no output, which pins down the silent cases.

@@ -4,13 +4,34 @@
  * clears anything already there, creates the folder, and deletes the whole tree again in its
  * destructor. Make fills it with one-byte files and empty folders. ReadBytes and WriteBytes move
  * bytes unchanged, and IsSomeOrderOf lets a test accept output whose blocks come in any
- * enumeration order.
+ * enumeration order. An unexpected failure to create, open, read, write or delete is reported as
+ * one line on stderr and does not stop the test.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kestrum_test {
+
+namespace {
+
+// Names the failed Win32 call, its path and the error on stderr. The caller passes the value of
+// GetLastError(), read before any other call can replace it.
+void ReportFailure(const char* call, const std::string& path, DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // System messages end in a line break, which would split the report.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  text[length] = '\0';
+  std::fprintf(stderr, "test_support: %s failed for %s: error %lu (%s)\n", call, path.c_str(), error,
+               text);
+}
+
+bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // Shared by every ScratchDir in the process, so two live instances get different names, such as
@@ -23,7 +44,9 @@
   // Removes a tree left by an earlier process that had the same id and count, so each instance
   // starts empty.
   RemoveTree(path_);
-  CreateDirectoryA(path_.c_str(), nullptr);
+  if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+    ReportFailure("CreateDirectoryA", path_, GetLastError());
+  }
 }
 
 ScratchDir::~ScratchDir() { RemoveTree(path_); }
@@ -34,7 +57,15 @@
     // A trailing backslash marks a folder: "sub\\" creates path_\sub with the backslash cut off.
     // Any other entry becomes a file holding the single byte x.
     if (!entry.empty() && entry.back() == '\\') {
-      CreateDirectoryA(full.substr(0, full.size() - 1).c_str(), nullptr);
+      const std::string folder = full.substr(0, full.size() - 1);
+      if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A folder that is already there is what the test asked for; a file of that name is not.
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+          ReportFailure("CreateDirectoryA", folder, error);
+        }
+      }
     } else {
       WriteBytes(full, "x");
     }
@@ -46,10 +77,19 @@
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
   // An unopenable file yields the text <missing>, which a test compares like any other contents.
-  if (file == INVALID_HANDLE_VALUE) return "<missing>";
+  // Any reason other than absence, such as a sharing violation, is reported as well.
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (!IsNotFound(error)) ReportFailure("CreateFileA", path, error);
+    return "<missing>";
+  }
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) != FALSE && read > 0) {
+    bytes.append(buffer, read);
+  }
+  if (!ok) ReportFailure("ReadFile", path, GetLastError());
   CloseHandle(file);
   return bytes;
 }
@@ -57,8 +97,14 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   const HANDLE file =
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFileA", path, GetLastError());
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    ReportFailure("WriteFile", path, GetLastError());
+  }
   CloseHandle(file);
 }
 
@@ -78,16 +124,20 @@
           !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         RemoveTree(full);
       } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryA(full.c_str());
+        if (!RemoveDirectoryA(full.c_str())) ReportFailure("RemoveDirectoryA", full, GetLastError());
       } else {
         // Clearing the attributes first lets DeleteFileA remove read-only files.
         SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(full.c_str());
+        if (!DeleteFileA(full.c_str())) ReportFailure("DeleteFileA", full, GetLastError());
       }
     } while (FindNextFileA(search, &entry));
     FindClose(search);
   }
-  RemoveDirectoryA(path.c_str());
+  if (!RemoveDirectoryA(path.c_str())) {
+    const DWORD error = GetLastError();
+    // ScratchDir clears its name before first use, so a folder that does not exist is normal.
+    if (!IsNotFound(error)) ReportFailure("RemoveDirectoryA", path, error);
+  }
 }
 
 // Sorting first makes next_permutation visit every distinct ordering once. For {"b","a"} it tries
